When a photo buffer is refused for not being a whole RGBA image, the exception says the same sentence whatever the cause: wrong channel count, empty or negative side, or wrong byte count. It also does not tell which function refused it. A developer then has to reach for a debugger to learn what was passed. The refusal should name the function and the actual fault with its numbers. The failure to scale an image should likewise give both sizes, and stop claiming "down", since small photos are scaled up. Exception types, and which buffers are accepted, must not change.

Today requireRgba folds four tests into one condition: the channel count, the width, the height and the number of bytes. Whichever of them fails, the std::invalid_argument carries the same text, "a photo is made into a picture from a whole RGBA image". That sentence states the rule but says nothing about the buffer that broke it.

The values that would explain the refusal are all at hand when the exception is thrown, and they are simply not used. The function is also called from both workingCopy and makePictureFromPhoto, and the text does not tell which of the two was handed the bad buffer. The benchmark and the detail picker call both functions, so for them that is a real question.

One case is especially easy to run into. PixelBuffer declares channels with a default of 4, so code that fills in RGB bytes and forgets to set channels passes the channel test and fails only on the byte count. For 64 x 48 pixels such a buffer holds 9216 bytes, while RGBA needs 12288. The present message insists on an RGBA image, and the caller, who sees channels equal to 4, has no reason to doubt that this is one.

I split the question from the throw. A helper, rgbaFault, returns the fault as an optional string and returns std::nullopt when the buffer is whole. requireRgba then only decides what to do with a fault, which is to throw. The comment explaining why this is std::invalid_argument and not PhotoError stays with requireRgba, because that reasoning has not changed: a wrong buffer is still a caller's mistake.

The order of the tests matters for the wording. The byte count has a correct value only once the channel count and both sides are good, so it comes last. A negative side converted to std::size_t would also give a huge, meaningless expected count, and testing the sides first keeps such a number out of the message. When a buffer has several faults, the first in this order is the one reported, which I find sufficient.

For the 64 x 48 buffer with 9216 bytes handed to makePictureFromPhoto, the new text is "makePictureFromPhoto: a photo is made into a picture from a whole RGBA image, but this one holds 9216 bytes where 64 x 48 pixels take 12288 (the count fits RGB)". If channels is honestly set to 3, the ending is instead "but this one has its channel count set to 3". Both buffers are refused today as well, with the bare sentence.

A buffer that has been cut short gets a different hint. If the same 64 x 48 image loses its last pixel, it holds 12284 bytes, and a row takes 256 bytes, so the message ends with "(enough for 47 of 48 rows)". The division is safe because the width is known to be above zero by then. An empty byte vector reads as 0 of 48 rows. A buffer with too many bytes gets the two counts and no hint, since I have nothing reliable to say about the surplus.

The RGB hint can coincide with a truncated RGBA image, because three quarters of the rows give exactly the same count. That is why the text says the count fits RGB and does not claim that the pixels are RGB. I test for RGB before the row hint, since a forgotten channels field seems to me the likelier mistake, and both counts are in the message anyway.

The other message that withholds what it knows is in scaled. When stbir_resize_uint8_generic returns 0, the PhotoError says "The image could not be scaled down". The same function also brings a photo to the tile grid, and a 20 x 20 photo at detail 32 is scaled up, so "down" is wrong there. The new text for that photo would be "The image could not be scaled from 20 x 20 to 32 x 32 pixels". It stays a PhotoError and remains plain enough for a player, who may be the one reading it. The sizes also tell whether the working copy or the tile grid was being made.

I considered separate exception types for each fault, but the callers would gain nothing from them: nobody can recover from a malformed buffer in a different way depending on its fault. New types would also have to be declared in a header, whereas better text needs only this implementation. I also considered having each public function compose its own message, but that would duplicate the wording, so passing the function's name as asker is the smaller step. The name goes in front and the existing sentence follows it unbroken, so anything searching for that sentence still finds it.

The set of accepted buffers has to stay exactly the same. rgbaFault returns std::nullopt only when channels is 4, both sides are above zero and the byte count equals width times height times 4, which is the negation of the present condition. A valid photo therefore goes on to the same size comparison against kWorkingSide as before. For an oversized photo, makePictureFromPhoto has already checked the buffer under its own name before it calls workingCopy, so the reported name is always that of the function the caller actually used.

The existing tests expect std::invalid_argument for an RGB image and for a cut one, and both still get it. New tests should pin down the text: the channel count for a 3-channel buffer, the size for a zero side, the RGB hint for 9216 bytes at 64 x 48 with channels left at 4, and the row count for a buffer one pixel short. One of them should go through workingCopy and one through makePictureFromPhoto, to check the name in front. The scaling failure is hard to provoke without running out of memory, so I would leave that text to review.

@@ -3,6 +3,9 @@
  * colours. A large photo is first brought down to the working size, then scaled to the tile grid.
  * Pixels are laid over white, those that do not count as tiles are dropped, and the remaining
  * colours are quantised before painting.
+ *
+ * A buffer that is not a whole RGBA image is refused with a message that names the function it was
+ * handed to and what is wrong with it.
  */
 #include "conversion/picture_from_photo.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,12 +52,50 @@
 
 namespace {
 
+// A size as the messages below give it: "512 x 384".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps the buffer from being a whole RGBA image, worded to follow "but"; nothing when it is
+// one. The byte count is looked at last, as it has a right value only once the channels and both
+// sides are known to be good.
+std::optional<std::string> rgbaFault(const platform::PixelBuffer& photo) {
+    if (photo.channels != 4) {
+        return "this one has its channel count set to " + std::to_string(photo.channels);
+    }
+    if (photo.width <= 0 || photo.height <= 0) {
+        return "this one is " + sizeText(photo.width, photo.height) + " pixels";
+    }
+    const std::size_t pixels = static_cast<std::size_t>(photo.width) * photo.height;
+    const std::size_t held = photo.bytes.size();
+    if (held == pixels * 4) {
+        return std::nullopt;
+    }
+    std::string fault = "this one holds " + std::to_string(held) + " bytes where " +
+                        sizeText(photo.width, photo.height) + " pixels take " +
+                        std::to_string(pixels * 4);
+    if (held == pixels * 3) {
+        // PixelBuffer::channels is 4 unless set, so RGB bytes handed over without setting it pass
+        // the channel test and show only here. An RGBA image cut to three quarters of its rows
+        // has the same count, hence no firmer wording.
+        fault += " (the count fits RGB)";
+    } else if (held < pixels * 4) {
+        const std::size_t rowBytes = static_cast<std::size_t>(photo.width) * 4;
+        fault += " (enough for " + std::to_string(held / rowBytes) + " of " +
+                 std::to_string(photo.height) + " rows)";
+    }
+    return fault;
+}
+
 // A wrong buffer is a caller's mistake and not a bad photo, hence std::invalid_argument instead of
-// PhotoError.
-void requireRgba(const platform::PixelBuffer& photo) {
-    if (photo.channels != 4 || photo.width <= 0 || photo.height <= 0 ||
-        photo.bytes.size() != static_cast<std::size_t>(photo.width) * photo.height * 4) {
-        throw std::invalid_argument("a photo is made into a picture from a whole RGBA image");
+// PhotoError. `asker` is the public function the buffer was handed to; the message starts with it,
+// as some callers use both.
+void requireRgba(const platform::PixelBuffer& photo, const char* asker) {
+    if (const std::optional<std::string> fault = rgbaFault(photo)) {
+        throw std::invalid_argument(std::string(asker) +
+                                    ": a photo is made into a picture from a whole RGBA image, but " +
+                                    *fault);
     }
 }
 
@@ -67,7 +110,11 @@
                                    size.width, size.height, 0, 4, kAlphaChannel, 0,
                                    STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB,
                                    nullptr) == 0) {
-        throw PhotoError("The image could not be scaled down");
+        // A photo smaller than the tile grid is scaled up, so the text gives both sizes and no
+        // direction.
+        throw PhotoError("The image could not be scaled from " +
+                         sizeText(photo.width, photo.height) + " to " +
+                         sizeText(size.width, size.height) + " pixels");
     }
     return out;
 }
@@ -75,7 +122,7 @@
 }  // namespace
 
 platform::PixelBuffer workingCopy(const platform::PixelBuffer& photo) {
-    requireRgba(photo);
+    requireRgba(photo, "workingCopy");
     if (std::max(photo.width, photo.height) <= kWorkingSide) {
         return photo;
     }
@@ -87,7 +134,7 @@
     if (!isOfferedDetail(detail)) {
         throw std::invalid_argument(detailRefusal(detail));
     }
-    requireRgba(photo);
+    requireRgba(photo, "makePictureFromPhoto");
     if (std::max(photo.width, photo.height) > kWorkingSide) {
         // Recurses once at most: the working copy's long side is exactly kWorkingSide, so the
         // second call passes this test.
